The `MakeIdent` test keeps accepted and refused texts in one table. A null `made` field marks a refusal, and the loop needs a branch and a warning comment to keep refused rows away from the later checks. Separate the two outcomes so that each is read and checked on its own. Every text tried today must stay, with the same expected result.

The `MakeIdent` test runs fifteen texts through one `Case` table with two kinds of row. Seven rows carry the text that `make_ident` should give back, and eight carry `nullptr` in `made`, which stands for a refusal. The loop has to undo that mixing: it tests `c.made == nullptr`, expects an empty optional, and then must `continue`, because the `ASSERT_TRUE` below would end the whole test on a refused row. The comment above the `continue` exists only to guard that control flow. Refused rows also sit between plain accepted rows and the two NFC rows, so neither list can be read in one go.

I keep `Case` for the accepted texts alone, where `made` is always a real string, and rename the table to `accepted`. Its loop then goes straight from the call to the assertion and the checks on text, rawness and span. The refused texts need no expected value, so a plain list of `const char*` with a single `EXPECT_FALSE` is enough. Turning `made` into a `std::optional` would name the sentinel better, but the branch and the `continue` would remain, and they are the real awkwardness.

Two examples show that the checks stay equal. For `"r#x"`, the present loop sees a null `made`, expects no identifier and continues; the new refused loop makes the same call with `Span{7}` and has the same expectation. For `"e\xCC\x81"`, the present loop skips the null branch, requires an identifier and compares its text with `"\xC3\xA9"`; the new accepted loop does exactly that without the branch. The failure message still prints the text that was tried, in both loops.

The combining mark followed by `a` needs care. It is written as two adjacent literals because `\x81a` would be read as one longer hex escape. In a list of bare strings, two adjacent literals look like a missing comma, and some compilers can warn about that. I put parentheses around the pair, so it is clearly one entry, and I move the explanation of the split next to it. The other half of the old comment, about keywords and NFC, stays with the accepted table.

One difference shows up only when the test already fails. `ASSERT_TRUE` still ends the test at the first accepted text that is refused, and the refused list now comes after all the accepted ones. If an NFC row failed that assertion, the refused texts would go unchecked in that run, whereas today most of them come earlier. The test fails either way, so I accept this. No new case is needed: what has to hold is that the seven accepted and eight refused texts are all still there with their present expectations.

@@ -16,41 +16,32 @@
   NativeHost host;
   struct Case {
     const char* text;
-    const char* made;  // null when refused
+    const char* made;
   };
-  // Keywords, `_` and `$crate` pass as plain text, while a raw prefix or an empty text is refused.
-  // Accepted text comes back in NFC, so U+212B turns into U+00C5. The last text is split into two
-  // literals because the hex escape would otherwise take the `a` as another digit.
-  const Case cases[] = {
+  // Keywords, `_` and `$crate` pass as plain text. Accepted text comes back in NFC, so U+212B
+  // turns into U+00C5.
+  const Case accepted[] = {
       {"x", "x"},
       {"_", "_"},
       {"fn", "fn"},
       {"self", "self"},
       {"$crate", "$crate"},
-      {"r#x", nullptr},
-      {"r#fn", nullptr},
-      {"", nullptr},
-      {"1a", nullptr},
-      {"a b", nullptr},
-      {"'a", nullptr},
-      {"\xF0\x9F\x99\x82", nullptr},
       {"e\xCC\x81", "\xC3\xA9"},  // NFC
       {"\xE2\x84\xAB", "\xC3\x85"},
-      {"\xCC\x81"
-       "a",
-       nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     const std::optional<Ident> ident = host.make_ident(c.text, Span{7});
-    if (c.made == nullptr) {
-      EXPECT_FALSE(ident.has_value()) << c.text;
-      // A refused case must stop here, since the ASSERT below would end the whole test.
-      continue;
-    }
     ASSERT_TRUE(ident.has_value()) << c.text;
     EXPECT_EQ(ident->text(), c.made);
     EXPECT_FALSE(ident->is_raw());
     EXPECT_EQ(ident->span(), Span{7});
+  }
+  // A raw prefix or an empty text is refused. The last text is one entry split into two literals,
+  // because the hex escape would otherwise take the `a` as another digit.
+  for (const char* text : {"r#x", "r#fn", "", "1a", "a b", "'a", "\xF0\x9F\x99\x82",
+                           ("\xCC\x81"
+                            "a")}) {
+    EXPECT_FALSE(host.make_ident(text, Span{7}).has_value()) << text;
   }
 }
 
